When the collapsed island or pill has too little room, a long track title, a pill title or a limit's reset time is cut, and nothing in the compact forms then shows the missing words. Resting the pointer on a cut text should bring up a tool tip with the whole text exactly as written, including a title that contains markup characters. The full height of the row should count as the text's place. While the tip is up it should follow a changed text, and it should go away once the text fits or is hidden. Text that is shown whole gets no tip.

The compact forms have very little width, and they deal with that by cutting text. The island cuts the track title at its tail. The pill takes room from its title first, and then from the reset text that follows the limit's percent. That order is sensible, but once the words are gone a user cannot get them back without opening the whole workspace. A tool tip is the usual desktop answer, and it costs no space in the row.

The present `Line` already knows half of what is needed. `shown()` returns the string as last painted, after eliding, and `naturalWidth()` returns the width that the lead, its spacing and the text would like. Nothing combines these with the width the line really has, so no code can ask whether something is missing. That question is the first thing to add.

I could answer it by comparing `shown()` with the full text. I prefer to compare `naturalWidth()` with `width()`, for two reasons. `shown_` is empty until the first paint, so the comparison would call an unpainted line cut. A line that does not elide but gets too little width is clipped at its right edge, and there the painted string equals the full one although letters are missing. The width comparison is right in both cases. A line with no text has nothing to tell, so `cut()` also requires `natural_` to be above zero.

Rounding does not spoil this comparison, because `placeCentred` rounds the width up. A line with a natural width of 50.2 that gets all of it is placed 51 wide, 50.2 is not greater than 51, and no tip appears. A track title with a natural width of 240 that is placed 95 wide gives 240 greater than 95, so it counts as cut. Today both lines behave the same under the pointer: neither offers a tip.

The next question is who receives Qt's tool tip request. Calling `setToolTip` on the line looks simplest, but the lines probably let mouse events pass through to the form so that clicks land there, and such a widget is never the one under the pointer as far as Qt is concerned. Giving the form itself a fixed tool tip would make it appear over every part of the row, including the mark and text that is shown whole. The request therefore has to be answered at the form, with a look at which line lies under the pointer.

Overriding `event()` in both forms would do that, but it needs a declaration in two class headers and the same body twice. A small event filter, `CutTextTips`, does it once. It is a child of the form it watches, so it lives exactly as long as the form. It goes through the form's children and asks each `Line` to show its tip. When none does, it passes the event on, so the form handles the request as it does today. The open button has its label as its own tool tip and answers before the form is asked.

The hit area needs some thought. `placeCentred` gives a widget only its hint height and centres it in the row, so a line 14 high in a row 24 high would leave 5 pixels above and below without a tip. The island hangs from the top edge of the screen, where a pointer pushed upwards stops at the very first pixel row. I let the line's own horizontal span count over the form's full height, which `tipArea()` returns in the form's coordinates.

That rectangle also goes to `QToolTip::showText`, so Qt hides the tip as soon as the pointer leaves it. Qt reads the rectangle in the coordinates of the widget passed along, and watches the pointer over that widget. It must therefore be the form and not the line, or the hiding would wait for mouse moves that never reach the line.

The text of the tip needs care because a track title comes from another program. Qt guesses whether a tool tip is rich text, so a title such as `<b>Live</b>` would be shown as a bold "Live" with its tags lost. `tipText()` escapes the text and wraps it in a `span`, which settles the guess and shows the characters as written. It has a second benefit: Qt wraps long rich text over several lines, while a plain tip stays one very wide line. The words are the text plus the rest, so a limit painted as "12%" with its reset cut gives "12% · 1h 40m". I do not use the accessible name here, because the limit's spoken name leaves out the reset, which is exactly the missing part.

A tip can be up while the model changes. The next track may start, or the reset time may count down by a minute, and the old words would then hang over the new ones. The new text is known before its new width is, so the right moment to react is after layout. `placeCentred` is where a widget gets its geometry, so it calls `refreshTip()` on a `Line`. If the words are the same and the line is still cut, nothing happens. Otherwise the tip is shown again at the remembered point, or dropped when the line now fits or no longer lies under that point.

Before it touches the tip, the line has to know that the visible one is its own, since a single tool tip serves the whole program. `tipUp()` checks that this line has shown a tip, that one is visible and that its text matches. Without that check, laying out the island could close the tip of a button in another window. The check also covers a tip that Qt has hidden by itself, so a later layout does not bring it back.

Hiding is the remaining case. The limit can disappear from the pill, or the whole collapsed form can give way to the workspace. The tip is a window of its own and would stay behind, so `hideEvent` drops it. Qt sends that event to the children of a hidden form as well, so both cases are covered. In the other direction, `showTip` refuses a line that is itself hidden, because its geometry is left over from an earlier layout.

One condition lies outside the forms. Qt shows tool tips only in the active window unless the window has `WA_AlwaysShowToolTips`, and a collapsed panel is probably not active most of the time. The open button already relies on a tool tip for its label, so the panel window probably sets the attribute, but this still has to be checked. I would not set it from here, because it concerns every tool tip of that window.

Tests can send a `QHelpEvent` to a shown form. With a long track title, a point over the status at the top pixel row should make `QToolTip::text()` contain the whole title, while a short title should leave the tip away. A title with angle brackets should appear escaped. With the tip up, a new long title should replace the old one in it, and a short one should close it after Qt's brief delay. For the pill, a narrow width that cuts the reset should give the percent and the reset together, and hiding the form should close the tip.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "panel/controls/BatteryGlyph.h"
 #include "panel/controls/IconButton.h"
@@ -159,6 +160,36 @@
     }
     // What the last paint drew after eliding; it is empty until the first paint.
     QString shown() const { return shown_; }
+    // True when the line is narrower than its natural width, so its text or the rest after it ends
+    // in an ellipsis or is clipped at the right edge. It follows from the geometry alone, so it
+    // holds before the first paint too; a line without text is never cut.
+    bool cut() const { return natural_ > 0 && naturalWidth() > width(); }
+    // Shows the whole text as a tool tip at `global` when that point lies over this line and the
+    // line is cut, and says whether it did.
+    bool showTip(QPoint global) {
+        const QRect area = tipArea();
+        if (isHidden() || !cut() || !area.contains(parentWidget()->mapFromGlobal(global))) {
+            return false;
+        }
+        tip_ = tipText();
+        tipAt_ = global;
+        // Qt hides the tip when the pointer leaves the area. It watches the pointer over the widget
+        // given here, which has to be the form: this line sees no mouse events.
+        QToolTip::showText(global, tip_, parentWidget(), area);
+        return true;
+    }
+    // Keeps a tip that is up in step with the line after a layout: new words replace the old ones,
+    // and the tip goes when the line now shows its whole text or has moved from under the tip's
+    // point. For example, when the next track starts under a resting pointer, the tip changes to
+    // the new title if that is cut too, and closes if it fits.
+    void refreshTip() {
+        if (!tipUp() || (cut() && tipText() == tip_)) {
+            return;
+        }
+        if (!showTip(tipAt_)) {
+            dropTip();
+        }
+    }
     // A text's width in this line's font.
     double textWidth(const QString& text) const { return exact_.advance(text); }
     const Pulse* pulse() const { return pulse_; }
@@ -239,7 +270,28 @@
         }
     }
 
+    // Runs when the line is hidden and when its form is; the tip is a window of its own and would
+    // stay behind.
+    void hideEvent(QHideEvent*) override { dropTip(); }
+
   private:
+    // Where the pointer brings up the tip, in the form's coordinates: the line's width over the
+    // form's full height, as the line itself is only as high as its font or lead.
+    QRect tipArea() const { return {x(), 0, width(), parentWidget()->height()}; }
+    // The text and the rest as the tip shows them. A track's title may hold any characters, so they
+    // are escaped; the tag makes Qt take the tip as rich text, which also wraps a long one.
+    QString tipText() const {
+        return QStringLiteral("<span>%1</span>").arg((look_.text + look_.rest).toHtmlEscaped());
+    }
+    // Whether the tool tip now visible is this line's; the whole program shares one.
+    bool tipUp() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+    // Closes this line's tip and leaves any other alone.
+    void dropTip() {
+        if (tipUp()) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
     // A square twice kDotReach wide around the dot's centre, so pulse repaints cover the ring at
     // its widest.
     QRectF dotRect() const {
@@ -278,6 +330,10 @@
     TextStyles::ExactFont exact_{QFont()};
     double natural_ = -1;
     QString shown_;
+    // The tip this line showed last and the screen point it was asked for at; empty when there was
+    // none or it was dropped.
+    QString tip_;
+    QPoint tipAt_;
     // Created as a child of this line, so Qt deletes it with the line.
     Pulse* pulse_;
 };
@@ -344,7 +400,38 @@
     widget->setGeometry(static_cast<int>(std::lround(x)),
                         static_cast<int>(std::lround((rowHeight - height) / 2)),
                         static_cast<int>(std::ceil(width)), height);
-}
+    // Only now is it known whether a line's current text fits, so a tip that is up is settled here.
+    if (auto* line = dynamic_cast<Line*>(widget)) {
+        line->refreshTip();
+    }
+}
+
+// Answers a form's tool tip requests with the whole text of the cut line under the pointer. Mouse
+// events pass through the lines, so Qt asks the form and never a line. The filter is a child of the
+// form it watches, so Qt deletes it with the form.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+  protected:
+    // Without a cut line under the pointer the request goes on to the form, as it would without
+    // this filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+            for (QObject* child : watched->children()) {
+                auto* line = dynamic_cast<Line*>(child);
+                // Returns at once after showing: the tip may have become a child of the form, which
+                // changes the list walked here.
+                if (line != nullptr && line->showTip(global)) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -366,6 +453,8 @@
     setAccessibleName(QStringLiteral("Orlavo island"));
     status_ = new Line("islandStatus", this);
     focus_ = new Line("islandFocus", this);
+    // A track title cut at its tail can be read whole in a tool tip.
+    new compact::CutTextTips(this);
     mic_ = new MicDot(this);
     mic_->setObjectName(QStringLiteral("islandMicDot"));
     battery_ = new BatteryGlyph(true, true, this);
@@ -513,6 +602,8 @@
     battery_ = new BatteryGlyph(true, true, this);
     battery_->setObjectName(QStringLiteral("pillBattery"));
     focus_ = new Line("pillFocus", this);
+    // The title and the limit's reset are cut on a narrow screen; a tool tip shows them whole.
+    new compact::CutTextTips(this);
     button_ = new IconButton(CompactPillContent::kButtonSymbol,
                              QString::fromLatin1(CompactPillContent::kButtonLabel),
                              CompactPillContent::kButtonSize, this);
